On the sample preparation page, the date and time buttons look usable wherever the focus is, although they insert only into the additional-information box. After typing a weight, the user can press one and nothing happens, with no hint why. The buttons should be greyed out until the user has been in that box, and again after moving to another field of the page.

The focusChanged handler in the constructor stores the page control that last had the focus in m_lastFocus, and it does nothing else. OnInitDialog creates the date and time bar, hides it if CreateInPlace fails, and connects its command signal to OnCommand. Neither place touches the enabled state of the bar, so its buttons look the same everywhere. OnCommand's contract is to insert only while the focus is in the additional-information box, so a button pressed after typing a weight is silently ignored.

The handler already has the information the bar needs, because m_lastFocus changes only for controls inside the page that are not part of the bar. I therefore set the bar's enabled state where m_lastFocus is assigned, by comparing the new control with the one that has the id IDC_ADDITIONAL_INFO. Enabling the bar on the raw focus would be wrong: a click that moves the focus to a button would disable the bar in the middle of that click. Inserting into whichever field was last used would also remove the dead click, but it would break the documented rule that these buttons serve one box.

I split the combined condition into two early returns, so that the enabling step runs only when the remembered control is replaced. A null widget, a control outside the page and a button of the bar still leave m_lastFocus alone, and they now leave the bar's state alone too. Switching to another application from the additional-information box therefore keeps the buttons enabled. The bar does not exist before OnInitDialog has run, so the handler checks the pointer first. OnInitDialog has to set the starting state itself, because a new widget is enabled by default and the focus may have moved before the bar was created.

Take the focus going to the IDC_WEIGHT edit. At present m_lastFocus becomes that edit and the bar stays enabled; with the change, m_lastFocus gets the same value and setEnabled receives false. If the focus then goes to the IDC_ADDITIONAL_INFO box, setEnabled receives true, and a following focus change to one of the bar's buttons returns early with the bar still enabled. On a freshly opened page with m_lastFocus null, the comparison in OnInitDialog is false, so the bar starts disabled.

A test should open the page and check that dateTimeBar() is disabled, then move the focus to the additional-information box, to a bar button and to the weight edit, expecting enabled, enabled and disabled. It should also check that losing the application focus does not change the state. One side effect is worth knowing: disabled buttons cannot take the keyboard focus, so Tab skips them until they are usable. The command connection stays as it is, so a direct call to OnCommand is unaffected.

@@ -78,9 +78,18 @@
     // The bar's buttons take the focus when clicked: remember where it was.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // A null widget means the application lost the focus, and the remembered control is then
-        // kept. Controls outside the page and the bar's own buttons do not replace it either.
-        if (now && isAncestorOf(now) && !(m_pDateTimeBar && m_pDateTimeBar->isAncestorOf(now)))
-            m_lastFocus = now;
+        // kept. Controls outside the page do not replace it either.
+        if (!now || !isAncestorOf(now))
+            return;
+        // Nor do the bar's own buttons. The bar also keeps its state then, so that a click does
+        // not disable the button it is on.
+        if (m_pDateTimeBar && m_pDateTimeBar->isAncestorOf(now))
+            return;
+        m_lastFocus = now;
+        // The buttons insert into the additional-information box alone: grey them out while
+        // another control of the page is the remembered one. There is no bar before OnInitDialog.
+        if (m_pDateTimeBar)
+            m_pDateTimeBar->setEnabled(now == TevUtil::FindControl(this, IDC_ADDITIONAL_INFO));
     });
 }
 
@@ -156,6 +165,10 @@
         if (!m_pDateTimeBar->CreateInPlace(this, IDC_TOOLBAR_PLACE))
             m_pDateTimeBar->hide();
         connect(m_pDateTimeBar, &CDateTimeToolBar::command, this, &CSampPrepPPG::OnCommand);
+        // The state for the focus so far; the constructor's focus handler keeps it up to date
+        // from here on. Without a remembered control the bar starts disabled.
+        const QWidget* info = TevUtil::FindControl(this, IDC_ADDITIONAL_INFO);
+        m_pDateTimeBar->setEnabled(m_lastFocus && m_lastFocus == info);
     }
     for (const Field& field : kFields)
         SetDlgItemHelpIDs(this, field.control, field.label, field.helpId);
